The core grid tests check positions and widths one number at a time. The current column and row take separate lines, as do the current row and first visible row after a jump to either end, and the column widths around FitColumnsToWindow. Some checks cover only part of the result: after the grid's own hook refuses or allows a move, one coordinate is tested, and only one of three zero widths is. These places should state the whole expected value in a single comparison, so that a failure shows the full result at the failing line. No existing check may be lost.

The tests here often want to say something about a pair or a short list, but the accessors of CUGCtrl return one int at a time. The current cell is therefore checked with one EXPECT_EQ on GetCurrentColumn and another on GetCurrentRow. The same happens with the current row and the first visible row after a jump to either end, and with three widths in a row in the fitting test.

The repetition has a real cost, because a check written in halves is easily left half done. In the test of refused moves, the source's refusal is followed by checks of both coordinates. When AllowCellMove refuses instead, only the row is checked, and when the move to (1, 1) is finally allowed, only the column is checked. Both cases are about a whole cell, so each leaves a coordinate unverified.

Take the hook refusal with numbers. The grid refuses GotoCell(1, 1), then the Down key, and the current cell should still be column 0, row 0. Suppose a fault lets the column slip to 1 while the row stays 0. The present line compares 0 with 0 and passes, although the cell has moved. Comparing the whole cell sets (1, 0) against (0, 0) and fails, and the message shows at once which coordinate is wrong.

The fitting test has the same shape. Widths 10, 20 and 30 are set on three lines, and after fitting to the 120-pixel area they are read back on three more as 20, 40 and 60. In the next case all three widths are set to zero, yet only column 2 is read back. A result of 0, 5, 0 passes today, although the comment above says that widths of zero stay. Compared as a list, it fails against 0, 0, 0.

I prefer small functions that return values over functions that assert. A helper such as an expectCurrentCell with EXPECT_EQ inside would report the helper's own line on failure, and I would need SCOPED_TRACE at each call to find the test step again. If currentCell, currentAndTopRow and columnWidths only read the grid, the EXPECT_EQ stays in the test body and GoogleTest reports the line that matters.

For the return types I choose std::pair and std::vector, because GoogleTest compares and prints both without extra code. A struct with named fields would read slightly better, but it would need its own printer, since otherwise a failure shows raw bytes. platform::Point has the same drawback, and calling a column and row x and y would be misleading. The weak point of a pair is that its order is not visible, so each helper's name or comment states it: column then row for currentCell, and current row then first visible row for currentAndTopRow.

Setting widths deserves the same treatment. setColumnWidths takes a list and gives the first entry to column 0, the second to column 1, and so on, which replaces both the three single calls and the loop that writes zeros. It makes the same SetColumnWidth calls in the same order, so the grid is in the same state when FitColumnsToWindow runs. The input {10, 20, 30} and the expected {20, 40, 60} then sit close together, and the doubling described in the comment can be seen directly.

columnWidths reads as many columns as GetColumnCount reports rather than taking a range. The fitting grid is created with three columns, so the expected lists have three entries. A wrong column count would then show up as a list of a different length. In both width comparisons the expected std::vector needs its own parentheses, because the preprocessor would otherwise split the braces at the commas and pass too many arguments to EXPECT_EQ. The calls to std::pair use ordinary parentheses, so they need nothing extra.

In the paging test I combine only the places where both rows are already checked. Jumping to the last row expects 99 together with m_maxTopRow, jumping to the first expects 0 and 0, and StepTopRow expects the current row to stay 0 while the view starts at visibleRows. The final ScrollToRow(1000) check looks only at the view. I leave it as it is, because adding the current row there would be a new claim about another call, not a tidier form of an existing one.

The added strictness has to be justified by what the tests already establish. A return code of 2 means that the move was refused, and the test's subject is that a refused move keeps the current cell, so column 0 follows for the hook case. A return code of 0 means that the move was done, so GotoCell(1, 1) must leave row 1 as well as column 1. For the zero widths, the comment already makes the claim for all of them, and with no total to share out I see no reason for columns 0 and 1 to behave differently from column 2.

Nothing needs to change outside the tests. The helpers use only public accessors of CUGCtrl. Those that read the grid take it by const reference, which works because GetCurrentColumn, GetCurrentRow, GetFirstVisibleRow, GetColumnCount and the one-argument GetColumnWidth are all const. HookGrid derives publicly from CUGCtrl, so it can be passed as it is. I put the helpers in an unnamed namespace so that their names cannot clash with those of another test file, and I include utility and vector directly for the types used.

What must stay pinned down is every value that is checked now: the starting cell at (0, 0), the unchanged cell after the source refuses, both rows after each jump, and the scaled widths. Each of them appears again inside a combined comparison. The return-code checks next to them keep their codes of 0, 1 and 2, so a call that reports the wrong outcome is still caught separately from one that leaves the grid in the wrong place.

@@ -17,7 +17,46 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using platform::Rect;
+
+namespace {
+
+// The helpers only read or set values; the checks stay in the tests, so a failure names the line
+// of the test itself.
+
+// The current cell as (column, row).
+std::pair<int, int> currentCell(const CUGCtrl& grid)
+{
+    return {grid.GetCurrentColumn(), grid.GetCurrentRow()};
+}
+
+// The current row and the first visible row, in that order.
+std::pair<int, int> currentAndTopRow(const CUGCtrl& grid)
+{
+    return {grid.GetCurrentRow(), grid.GetFirstVisibleRow()};
+}
+
+// The width of every column, from column 0 on.
+std::vector<int> columnWidths(const CUGCtrl& grid)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        widths.push_back(grid.GetColumnWidth(c));
+    return widths;
+}
+
+// Gives column 0 the first width, column 1 the second, and so on.
+void setColumnWidths(CUGCtrl& grid, const std::vector<int>& widths)
+{
+    int column = 0;
+    for (int width : widths)
+        grid.SetColumnWidth(column++, width);
+}
+
+} // namespace
 
 TEST(CUGCtrlCore, LayoutWithAndWithoutScrollBars)
 {
@@ -58,8 +97,7 @@
 {
     CUGCtrl grid;
     createGrid(grid, 4, 10);
-    EXPECT_EQ(grid.GetCurrentColumn(), 0);
-    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    EXPECT_EQ(currentCell(grid), std::pair(0, 0));
     // 32001 columns are refused with 1, and the count stays at 4.
     EXPECT_EQ(grid.SetColumnCount(32001), 1);
     EXPECT_EQ(grid.GetColumnCount(), 4);
@@ -127,8 +165,7 @@
     EXPECT_EQ(grid.StepCurrentRow(3), 2);
     QTest::keyClick(grid.GetGridArea(), Qt::Key_Down);
     QTest::keyClick(grid.GetGridArea(), Qt::Key_Right);
-    EXPECT_EQ(grid.GetCurrentColumn(), 0);
-    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    EXPECT_EQ(currentCell(grid), std::pair(0, 0));
     // Three calls and two keys make at least five questions to the source.
     EXPECT_GE(source.asked, 5);
 
@@ -137,10 +174,10 @@
     // The source now allows the move, but the grid's own hook refusing is enough to return 2.
     EXPECT_EQ(grid.GotoCell(1, 1), 2);
     QTest::keyClick(grid.GetGridArea(), Qt::Key_Down);
-    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    EXPECT_EQ(currentCell(grid), std::pair(0, 0));
     grid.allowMoves = true;
     EXPECT_EQ(grid.GotoCell(1, 1), 0);
-    EXPECT_EQ(grid.GetCurrentColumn(), 1);
+    EXPECT_EQ(currentCell(grid), std::pair(1, 1));
     // Column 9 lies beyond the 4 columns, so the call returns 1, a different code from a refusal.
     EXPECT_EQ(grid.GotoCell(9, 1), 1);
 }
@@ -168,18 +205,15 @@
     EXPECT_EQ(grid.GetCurrentRow(), 5);
     // Code 5 jumps to the last row, 99, and the view scrolls to its furthest top row.
     ASSERT_EQ(grid.StepCurrentRow(5), 0);
-    EXPECT_EQ(grid.GetCurrentRow(), 99);
-    EXPECT_EQ(grid.GetFirstVisibleRow(), gi->m_maxTopRow);
+    EXPECT_EQ(currentAndTopRow(grid), std::pair(99, gi->m_maxTopRow));
     EXPECT_EQ(grid.GotoRow(100), 1); // already on the last row
     // Code 4 jumps to row 0 and scrolls back to the top.
     ASSERT_EQ(grid.StepCurrentRow(4), 0);
-    EXPECT_EQ(grid.GetCurrentRow(), 0);
-    EXPECT_EQ(grid.GetFirstVisibleRow(), 0);
+    EXPECT_EQ(currentAndTopRow(grid), std::pair(0, 0));
 
     // StepTopRow pages the view by the visible row count and leaves the current cell where it is.
     ASSERT_EQ(grid.StepTopRow(3), 0);
-    EXPECT_EQ(grid.GetFirstVisibleRow(), visibleRows);
-    EXPECT_EQ(grid.GetCurrentRow(), 0); // scrolling leaves the current cell
+    EXPECT_EQ(currentAndTopRow(grid), std::pair(0, visibleRows));
     // A target past the end is clamped to m_maxTopRow and still counts as success.
     ASSERT_EQ(grid.ScrollToRow(1000), 0);
     EXPECT_EQ(grid.GetFirstVisibleRow(), gi->m_maxTopRow);
@@ -212,20 +246,15 @@
     // The extra 40 pixels go to the side heading, leaving a 120-pixel grid area.
     createGrid(grid, 3, 2, 40 + 120, 200);
     ASSERT_EQ(grid.GetSheetInfo()->m_gridWidth, 120);
-    grid.SetColumnWidth(0, 10);
-    grid.SetColumnWidth(1, 20);
-    grid.SetColumnWidth(2, 30);
+    setColumnWidths(grid, {10, 20, 30});
     // Widths are scaled in proportion to fill the area: 10, 20 and 30 total 60, so each is doubled
     // to reach 120.
     ASSERT_EQ(grid.FitColumnsToWindow(0, 2), 0);
-    EXPECT_EQ(grid.GetColumnWidth(0), 20);
-    EXPECT_EQ(grid.GetColumnWidth(1), 40);
-    EXPECT_EQ(grid.GetColumnWidth(2), 60);
+    EXPECT_EQ(columnWidths(grid), (std::vector<int>{20, 40, 60}));
     // Nothing to scale: widths of zero stay.
-    for (int c = 0; c < 3; ++c)
-        grid.SetColumnWidth(c, 0);
+    setColumnWidths(grid, {0, 0, 0});
     EXPECT_EQ(grid.FitColumnsToWindow(0, 2), 0);
-    EXPECT_EQ(grid.GetColumnWidth(2), 0);
+    EXPECT_EQ(columnWidths(grid), (std::vector<int>{0, 0, 0}));
     // A range ending at column 3 runs past the last column and is refused.
     EXPECT_EQ(grid.FitColumnsToWindow(0, 3), 1);
     grid.SetColumnCount(0);
